The node tests check a wire type only on an instance that stands directly in the top. Cover a wire type given relative to a module that occurs twice: both occurrences should get the node, and a headerless neighbour without a type should get none.

The existing wire type case sets the type on a path that starts at TOP, with TOP/typed as its one instance, and expects typed:o among the built nodes. That path fits exactly one place in the device, so the case cannot tell whether a type given relative to a lower module reaches the places where that module is used. The comment at the head of the tests also names outputs of muxes, inserted ports and the ports of a routed top, but does not say there that an instance without a header depends on a wire type.

The store resolves a wire type by asking for the path from each ancestor of the position, from the top down, and finally for the port alone. A path that begins in a repeated module should therefore hold at each of its occurrences. I want a case with a TILE used twice in TOP. Adding a second type to the existing case would mix two questions in one netlist, and its instances stand directly in the top, so there is no repeated module to use. The tile needs a netlist of its own anyway, because the muxes in it must have no header; otherwise they would get nodes without any type.

With the existing input, the type on TOP/typed gives typed:o as the only node on that instance. With the new input, one type on TILE/typed should give t0/typed:o and t1/typed:o, in the order of the walk. The tile also holds bare, a second instance of the same mux without a header or a type. Its output is on the same net as typed.o and the tile's out, so a missing connection cannot be the reason why it has no node.

The check compares the whole list of built nodes. It fails if the type reaches only one tile, and it also fails if the type spreads to bare. Only the public store call and the helpers already used for the TOP/typed case are needed, so no new support code is required. I also extend the opening comment, so that the rule about headers and wire types stands beside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks where the builder puts plain routing nodes and how it counts them. Nodes go at outputs of
  * muxes with arcs, at inserted ports and at the top's ports when the top is routed, and none go on
- * skip paths or unconnected ports. Each case builds a small netlist, describes arcs and
+ * skip paths or unconnected ports. A mux without a header also needs a wire type at its output, which
+ * may be set on a path from a module above it. Each case builds a small netlist, describes arcs and
  * insertions, runs build_nodes, and compares the built nodes in creation order with the creation,
  * insertion, repetition and elimination counters. Some cases call create_node after prepare_nodes
  * to read its result: true when a node was made or the port eliminated, false when the node
@@ -79,6 +80,30 @@
   EXPECT_EQ(stats(c).m_eliminated_num_nodes, 0U);
 }
 
+TEST(BuildNodes, TakeTheWireTypeOfAPathInAModuleAtEachOccurrenceOfTheModule) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a <o
+    module TILE
+      ports >in <out
+      inst typed MUX
+      inst bare MUX
+      net n in typed.a bare.a
+      net p typed.o bare.o out
+    module TOP top
+      inst t0 TILE
+      inst t1 TILE
+      net n t0.out t1.in
+      net q t1.out t0.in
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  // The path starts at TILE, so one wire type serves t0 and t1; bare has none in either.
+  c.store()->add_wire_type(
+      KEP_RELATIVE_PATH::create({c.model().instance("TILE/typed")}, c.model().port("MUX:o")), "short", 0);
+  c.build_nodes();
+  EXPECT_THAT(c.built_nodes(), ElementsAre("t0/typed:o", "t1/typed:o"));
+}
+
 TEST(BuildNodes, AreMadeOnceForAPortThatIsInsertedAndAnOutputOfAMux) {
   BUILD_CASE c(TILES);
   c.arcs("MUX", {"a", "b"}, "o");
